A progress script that is still running at its timeout is killed outright, together with everything it started. It therefore has no chance to remove a temporary file, release a lock or tell the server that it gives up. We want such a script and its helpers to be asked to end with SIGTERM first, even when our own program ignores or blocks that signal or when the script is suspended. They should get about half a second to clean up. Whatever is left after that must still be killed. The warning text and the reported outcome stay the same.

At the timeout, run_report_script currently does two things before it prints the warning: it sends SIGKILL to the process group of the child, and it calls wait_for. SIGKILL can be neither caught nor delayed, so a script with a careful exit trap is treated exactly like one that hangs. The result is stale temporary files, locks that nobody releases, and helper programs cut off in the middle of a transfer. These scripts talk to a server, so slowness is the ordinary way for them to reach the timeout, and a slow script is usually still able to tidy up.

The usual remedy is a stop in two stages: SIGTERM to the group, a short bounded wait, then SIGKILL for whatever remains. The guarantee in the present comment, that nothing the script started may outlive it, has to survive this. The second stage is therefore not optional, and it must look at the whole group and not only at the script itself.

That last point decides how the grace time is measured. The obvious approach is to call wait_at_most a second time with a small limit, but that function watches only the child. A plain shell script without a trap dies from SIGTERM at once, while the program it was running may have a handler that needs a moment. If I killed the group as soon as the shell was gone, that program would get practically no grace. So the wait has to last until no member of the group is left, or until the grace time is over.

Sending signal 0 to the group answers that question, because kill fails with ESRCH when the group has no members. There is one trap: a child that has ended but is not yet reaped still counts as a member. The check must therefore reap the child first, which reaped already does. It also returns true when waitpid reports ECHILD, so calling it again after the child is gone is harmless. The new group_gone combines the two, and it goes on to the signal test only once the child has ended.

Reaping early raises the question of reused process ids. While any member is left, the kernel does not hand out the group's number again, so a later SIGKILL reaches the right processes. When group_gone finds the group empty, stop_group returns and sends nothing more. A tiny window remains between the last check and the SIGKILL, in which the last member could end and its number be taken. Ids would have to wrap around within that instant, so I accept it.

A process descriptor does not help in this second wait, because it reports the end of one process and not of a group. The fallback that wait_at_most uses when there is no descriptor, a sleep of kPollMilliseconds, fits well here: at 10 ms per step, a half-second grace costs about fifty cheap checks at most. Both waits then have the same shape of check, deadline test and pause. I move that loop into poll_until, which takes the check and the pause as arguments, so that the deadline arithmetic exists once. The first wait keeps its poll on the descriptor, including the cap of 1000 ms and the extra millisecond.

SIGTERM is only useful if the script can receive it. A spawned process inherits both the signal mask and the ignored signals of its parent. If our program runs with SIGTERM blocked or ignored, the request would have no effect, and a POSIX shell cannot even trap a signal that was ignored when it started. The spawn attributes can fix this: SIGTERM goes back to its default action and is taken out of the inherited mask. I start from the current mask and remove that one signal, so that the child inherits the rest of the signal state as it does today. With posix_spawn this happens before the script's program starts, and our own process is not touched.

Suspended processes are the other case in which SIGTERM alone does nothing. The script leads a process group of its own, so one that reads from the terminal is probably stopped by the kernel as a background job. A stopped process acts on SIGTERM only after it is continued. Sending SIGCONT to the group right after SIGTERM solves this, and it does nothing harmful to processes that are already running.

For the length of the grace I choose 500 ms. The job waits for the script synchronously, so every extra moment delays the real work. Half a second is plenty for deleting files and usually enough for a short farewell message. I keep it as a constant and do not make it a setting, because the only time limit CallbackCommands carries is the timeout, and a second knob would need a change to the configuration for little benefit. The longest wait for a stubborn script thus becomes its timeout plus roughly half a second.

Take a shell script that creates a lock file, sets a trap on TERM that deletes the file and exits, and then runs sleep 60, with timeout_seconds at 1. Under the present lines, the group gets SIGKILL after one second, the trap never runs, and the lock file stays behind. Under the new lines, the shell and its sleep both get SIGTERM after one second. The sleep dies, the shell runs its trap and deletes the file, and a following check normally finds the group empty well before the 500 ms are over. Both versions print that the script did not finish within 1 s, and both return ScriptOutcome::timed_out.

Now take a script that ignores TERM and loops forever, with the same timeout of 1. Today it is gone right after one second. With the new lines, SIGTERM has no effect, group_gone stays false until the deadline, and SIGKILL follows at about 1.5 seconds. After that, wait_for reaps the script. If the script had ended during the grace and only a helper were left, that same wait_for call would find no child and return immediately, because its loop repeats only on EINTR.

A script that finishes within its limit sees no change in how it is waited for. The check still comes before the deadline test, so a child that ends just at the limit counts as finished, and no signal goes to its group. With a limit that is not above 0 or not finite, wait_at_most still waits without end, and stop_group is never reached. Callers such as ScriptProgress simply discard the outcome, and those that use it still receive the same three values.

One environment deserves a thought. When helpers lose their parent, another process has to reap them, normally init. In a container whose first process does not do this, a dead helper remains a member of the group, and the check cannot tell it from a living one. The whole grace time then passes before SIGKILL, which has no effect on a dead process. The bound on the wait makes this a delay of half a second and not a hang, so it needs no special handling.

Tests should pin down the visible behaviour with real scripts. One script with a TERM trap should leave a marker file and still yield timed_out. Another should ignore TERM, start a background helper that does the same, and leave neither process alive on return. A third should run while the test process itself ignores SIGTERM, and its trap should still fire. A script that suspends itself would cover the SIGCONT step. Time limits in these tests should be generous, because the exact moment of the end depends on the scheduler.

@@ -26,7 +26,28 @@
 
 constexpr const char* kSystemShell = "/bin/sh";  // runs scripts without an interpreter line
 
-constexpr int kPollMilliseconds = 10;  // wait step where the kernel offers no process descriptor
+constexpr int kPollMilliseconds = 10;  // wait step where no process descriptor tells of the end
+
+// How long a script's process group may clean up after SIGTERM before it is killed.
+constexpr int kStopGraceMilliseconds = 500;
+
+using Clock = std::chrono::steady_clock;
+
+// Makes the child the leader of a new process group that can be asked to end: SIGTERM is neither
+// ignored nor blocked in it, whatever this program does with that signal. The rest of the signal
+// state is inherited as usual.
+void set_group_leader(posix_spawnattr_t* attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigset_t mask;
+    sigprocmask(SIG_SETMASK, nullptr, &mask);  // only reads the current mask
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setpgroup(attributes, 0);
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+    posix_spawnattr_setsigmask(attributes, &mask);
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
 
 // Starts the program with the argument vector as the leader of a new process group, so that a
 // script and everything it started can be stopped together; returns the child id, or -1 with
@@ -38,15 +59,14 @@
     pointers.push_back(nullptr);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    set_group_leader(&attributes);
     pid_t child = -1;
     *error = posix_spawn(&child, program.c_str(), nullptr, &attributes, pointers.data(), environ);
     posix_spawnattr_destroy(&attributes);
     return *error == 0 ? child : -1;
 }
 
-// Whether the child has ended (and is reaped).
+// Whether the child has ended (and is reaped); stays true when asked again.
 bool reaped(pid_t child) {
     int status = 0;
     pid_t done = 0;
@@ -54,9 +74,27 @@
     return done == child || (done < 0 && errno == ECHILD);
 }
 
+// Waits for the child without a limit and reaps it; returns at once when it is reaped already.
 void wait_for(pid_t child) {
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+}
+
+void sleep_one_step() {
+    const timespec step{0, kPollMilliseconds * 1000000L};
+    nanosleep(&step, nullptr);
+}
+
+// Checks `done` until it holds or the deadline has passed; between two checks `pause` is called
+// with the milliseconds left. False when the deadline came first.
+template <typename Done, typename Pause>
+bool poll_until(Clock::time_point deadline, Done done, Pause pause) {
+    while (!done()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pause(left);
+    }
+    return true;
 }
 
 // Waits for the child up to `seconds` (no limit when not above 0); false when it still runs.
@@ -65,25 +103,39 @@
         wait_for(child);
         return true;
     }
-    using Clock = std::chrono::steady_clock;
     const auto deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     // A process descriptor becomes readable when the child ends; without one, look every few ms.
     const int process_fd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-    bool ended = false;
-    while (!(ended = reaped(child))) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
-        if (process_fd >= 0) {
-            pollfd ready{process_fd, POLLIN, 0};
-            poll(&ready, 1, static_cast<int>(std::min<long long>(left, 1000)) + 1);
-        } else {
-            const timespec step{0, kPollMilliseconds * 1000000L};
-            nanosleep(&step, nullptr);
+    const auto pause = [process_fd](long long left) {
+        if (process_fd < 0) {
+            sleep_one_step();
+            return;
         }
-    }
+        pollfd ready{process_fd, POLLIN, 0};
+        poll(&ready, 1, static_cast<int>(std::min<long long>(left, 1000)) + 1);
+    };
+    const bool ended = poll_until(deadline, [child] { return reaped(child); }, pause);
     if (process_fd >= 0) close(process_fd);
     return ended;
+}
+
+// Whether no process of the child's group is left. The child has to be reaped for that: an ended
+// but unreaped leader still counts as a member.
+bool group_gone(pid_t child) {
+    return reaped(child) && kill(-child, 0) < 0 && errno == ESRCH;
+}
+
+// Stops the child's whole process group: asks it to end, lets it clean up for the grace time and
+// kills what is left then. The child is reaped on return.
+void stop_group(pid_t child) {
+    kill(-child, SIGTERM);
+    kill(-child, SIGCONT);  // a suspended process acts on SIGTERM only once it is continued
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStopGraceMilliseconds);
+    // A process descriptor would tell of the child only, not of its group: look every few ms.
+    if (poll_until(deadline, [child] { return group_gone(child); }, [](long long) { sleep_one_step(); })) return;
+    kill(-child, SIGKILL);
+    wait_for(child);
 }
 
 }  // namespace
@@ -120,8 +172,7 @@
     }
     if (child < 0) return ScriptOutcome::not_run;  // a script that cannot be started is skipped silently
     if (wait_at_most(child, commands.timeout_seconds)) return ScriptOutcome::ran;  // its exit status is ignored
-    kill(-child, SIGKILL);  // the script's whole process group: what it started must not outlive it
-    wait_for(child);
+    stop_group(child);  // the script's whole process group: what it started must not outlive it
     std::cerr << "Warning: progress script " << script << " did not finish within "
               << format_value(commands.timeout_seconds) << " s and was stopped; the job goes on" << std::endl;
     return ScriptOutcome::timed_out;
